When a check fails on long values, the mismatch message quotes only the start of the recorded and the replayed value. If both agree over that quoted start and differ further on, the message prints two identical quotes. At best the byte counts after them differ, so whoever reads a failed replay cannot tell what went wrong. In that case the message should also say how far the two values agree and quote both around the first difference, without splitting a UTF-8 character. Messages whose quotes already show the difference should keep their present text.

When a check finds another value than the recorded one, run throws a CheckMismatch whose message passes both texts through shownValue. That function returns a value of up to 120 bytes whole. It cuts a longer one at byte 120, or a little earlier so that no UTF-8 character is split, and appends the full length. The comparison itself uses the complete strings, so a check can fail on a byte that the message never prints.

Take two quoted strings of 200 bytes each that agree on their first 150 bytes, an opening quote and 149 times the letter a, and then hold 1 in the recorded text and 2 in the replayed one. Today both sides print the opening quote, 119 letters a and "… (200 bytes)". The message claims a mismatch and shows two identical quotes. If the lengths differed, the byte counts would at least differ, but the reader still would not learn where. Long values probably come mostly from text members, and a text in Japanese needs three bytes for most characters, so roughly 40 characters already reach the limit.

Raising kShownValueBytes would only move the problem further along and make every message about a long value longer. Moving both quotes to the difference would lose the start of the value and change messages that read well now. I therefore keep the two quotes as they are and append a clause when the difference lies outside both of them. The header describes the message as "check NAME: recorded V, replayed W", and that remains its beginning, so anything that looks at the start of the message still finds the same text.

The new shownDifference finds the first differing byte with std::mismatch over both full ranges, which also copes with different lengths. It moves that position back to the start of its character and compares it with the larger of the two shown lengths. If the position is below that, at least one quote reaches the difference, and the function returns an empty string. When neither value is over 120 bytes this is always the result, because unequal strings differ inside the longer one. For the 200-byte example the message gains "; first difference after 150 bytes: recorded " and then an excerpt of each value. Each excerpt covers bytes 130 to 189: 20 letters a, the differing digit, and what follows it.

The 20 bytes of lead are there for a reason. These texts are in step-line form, where a line break inside a string appears as an escape, so two values can differ in the letter after a shared backslash. An excerpt starting exactly at the difference would drop that backslash. The lead normally keeps it and also helps the reader recognise the place.

UTF-8 needs care in three positions: the cut of the main quote, the reported difference, and both ends of the excerpt. The backward loop in shownValue already solves this for the first one, so I move it into characterStart and use it for all of them. Suppose both values start with a quote and 50 equal three-byte characters, and the next character differs only in its third byte. The first differing byte is then at offset 153, but the reported count is 151, where that character begins. The excerpt would start at offset 131, which is inside a character, so it starts at 130 instead.

The comparison must use the length actually shown and not the constant 120. If a three-byte character starts at offset 119 and its second byte differs, both quotes stop after 119 bytes and the difference is hidden, although 119 is below 120. shownBytes gives the real length, and shownValue uses the same function, so the two cannot disagree about what the reader has seen.

A test should pin down the 150-byte example with its full message, the case of the character at offset 119, and a pair of different lengths that agree beyond the cut. It should also confirm that a difference near the start of two long values, and one between two short values, give exactly the message of today. The check still fails in the same cases with the same exception type, so callers of run need no change.

@@ -3,11 +3,12 @@
  * deliver hook. checkControls belongs before the first run: it compares click targets with the
  * window designs, so a bad name stops the replay while nothing has happened yet. In run, openForm
  * guards the commands that name a window. Problems leave as exceptions, ScriptError for a line
- * that cannot run and CheckMismatch for a differing value, while a wait is handed back as the
- * return value.
+ * that cannot run and CheckMismatch for a differing value (quoting the first difference of long
+ * values where the cut would hide it), while a wait is handed back as the return value.
  */
 #include "tools/replay/script_runner.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "screens/program.h"
@@ -59,18 +60,51 @@
     return "";
 }
 
+// The start of the UTF-8 character that the byte at a position (at most the size) belongs to.
+// Bytes of the form 10xxxxxx continue a character, so 120 inside a three-byte character that
+// starts at 119 gives 119.
+std::size_t characterStart(const std::string& value, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(value[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+// How many bytes of a value shownValue shows.
+constexpr std::size_t kShownValueBytes = 120;
+std::size_t shownBytes(const std::string& value)
+{
+    return value.size() <= kShownValueBytes ? value.size() : characterStart(value, kShownValueBytes);
+}
+
 // A value as a step line writes it, as a message shows it: a long one (a string of the
 // script) cut after kShownValueBytes bytes, at a character's start, with its length after.
-constexpr std::size_t kShownValueBytes = 120;
 std::string shownValue(const std::string& value)
 {
-    if (value.size() <= kShownValueBytes) return value;
-    // The length test has made sure that value[120] exists. Bytes of the form 10xxxxxx continue a
-    // UTF-8 character, so a three-byte character starting at 119 moves the cut from 120 back to
-    // 119 and is left out whole.
-    std::size_t cut = kShownValueBytes;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0u) == 0x80u) --cut;
-    return value.substr(0, cut) + "… (" + std::to_string(value.size()) + " bytes)";
+    const std::size_t shown = shownBytes(value);
+    if (shown == value.size()) return value;
+    return value.substr(0, shown) + "… (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The part of a long value from start on, with marks where something is left out.
+constexpr std::size_t kExcerptBytes = 60;
+std::string excerpt(const std::string& value, std::size_t start)
+{
+    const std::size_t end =
+        start + kExcerptBytes < value.size() ? characterStart(value, start + kExcerptBytes) : value.size();
+    return "…" + value.substr(start, end - start) + (end < value.size() ? "…" : "");
+}
+
+// Where two differing values part, when shownValue cuts both before that place; else "".
+constexpr std::size_t kExcerptLeadBytes = 20;  // shown before the difference
+std::string shownDifference(const std::string& recorded, const std::string& replayed)
+{
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const std::size_t at = characterStart(recorded, static_cast<std::size_t>(parted.first - recorded.begin()));
+    if (at < std::max(shownBytes(recorded), shownBytes(replayed))) return "";
+    // Up to at the values are the same, so one start serves both.
+    const std::size_t start = characterStart(recorded, at - std::min(at, kExcerptLeadBytes));
+    return "; first difference after " + std::to_string(at) + " bytes: recorded " + excerpt(recorded, start) +
+           ", replayed " + excerpt(replayed, start);
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
         // from std::exception, so a caller has to catch it by its own type.
         if (replayed != check->value) {
             throw CheckMismatch{"check " + check->member->name + ": recorded " + shownValue(check->value) +
-                                ", replayed " + shownValue(replayed)};
+                                ", replayed " + shownValue(replayed) + shownDifference(check->value, replayed)};
         }
     }
     return std::nullopt;
